The tests for opening a movie from an earlier listing leave much of its promise unchecked. A reopened movie is compared only by its facts, video stream and stored size, so wrong sound or microphone streams or a lost display matrix would pass. The outdated listings they try come from a movie of a different length or a missing file, never from an equal copy or a changed modification time. For the shared listings, neither a second recording nor a failed or cancelled open is tried. Please cover these cases, since the export relies on a listing in place of a full pass.

Reopening a movie from a listing is the shortcut that lets the export skip reading a whole recording again. The header promises that the frames come from the earlier listing and that the file is refused once it is no longer the one listed. A mistake here does not show as a crash. It shows as an export with the wrong track or the wrong cut points, so the tests have to be strict about it.

Today the comparison after `reopen` consists of three checks: `facts()`, `video()` and `storedSize()`. The facts carry `hasSound` and `hasMicrophone`, which are only flags. They say that a track exists and not which stream it is. Neither `sound()`, `microphone()`, `transform()` nor `displayMatrix()` is compared between the two openings.

Take a movie whose sound is stream 1 and whose microphone is stream 2. Suppose a reopened movie reports them as 2 and 1. Both flags are still true, the video stream and the stored size are unaffected, and the three present checks all pass. When `sound()` and `microphone()` are compared as well, the same movie fails with 2 against 1.

The turned movie has a similar gap. It is stored as 96 x 48 and displayed as 48 x 96, and the present test checks that only for a full load. The three checks after `reopen` would catch a displayed size that was not swapped, because `pixelSize` is part of the facts. They would not catch a display matrix that falls back to identity while the sizes stay right.

I therefore want one comparison, `expectSameMovie`, that looks at everything the class exposes about a file, used wherever two openings of one file meet. It belongs in the fixture because four separate tests can use it without repeating eight checks each. It includes the three present checks, so nothing is lost where it takes their place. It also requires different `format()` pointers: the header allows one user at a time per container, and two openings that shared one would disturb each other's position.

The movies that make this comparison worthwhile already exist. The loop over track cases writes movies with different sets of tones, and the turn test writes one with a rotation of 90. Reopening in those two places costs one more opening each and exercises tracks and matrix with values other than the defaults. A separate test that writes its own turned movie with two tracks would also work, but it would cover fewer track layouts and pay for another encoding. In the loop the reopening has to come before the file is removed, since `reopen` needs the file on disk.

The second gap is what makes a listing outdated. `ExportFileState` holds the device, the inode, the size and the modification time in seconds and nanoseconds. The present test overwrites the movie with one of 10 pictures, which most likely changes the size and the time together. An implementation that compared only the size would pass that, and so would one that compared only the time.

To separate these, I copy the file under another name, give the copy the first file's modification time, and rename it over the first. The bytes and the size are equal and the time is the same as far as the file system stores it, while the inode differs because both files exist when the copy is made. Then I load the renamed file, confirm that its own listing opens it, and move its modification time forward by one hour. Now only the time differs, and the listing must be refused. The confirmation in between matters, because a refusal means little if the listing never worked. The hour comes from `std::chrono`, so the file should include `<chrono>` itself.

The third gap concerns `ExportMovieListings`. The present test opens one path twice, expects one pass, then overwrites that path and expects a second. It never involves a second path. The class is described as keeping the listing of the latest recording, and its private state is a single optional entry, so an alternation between two files should cost a pass at every change.

With a movie of 25 pictures and one of 10, opening the longer one twice, the shorter one twice and the longer one again should give pass counts of 1, 1, 2, 2 and 3. The present test could not distinguish this from a store that kept a listing for every path, which would stay at 2 for the last open. Checking the number of pictures at each step also shows that a listing of one file is never served for the other. This needs two files side by side, so `write` takes an optional name, with `Recording.mov` as its default. Existing calls keep their path, and the comments that speak of one fixed file name have to say so.

Failures are the remaining case for the shared listings. The header says that the lister's failures pass on, `cancelled` among them. I open with a cancellation that is already set and expect `cancelled` after one pass. A normal open must then make a second pass and find all 25 pictures, which shows that the stopped one left nothing behind. After that I delete the file and expect `sourceUnreadable` from a third pass, because a kept listing must not hide a missing recording. Finally I write a movie of 10 pictures at the same path and expect a fourth pass that counts 10. The different length keeps this last step from depending on the resolution of modification times, even if the file system hands out the same inode again.

Three tests now need a loader that counts its passes, so the counter and the `ExportMovieListings` object move from the body of the present test into the fixture. gtest builds a fresh fixture for each test, so the count starts at 0 and no listing is kept each time. A derived fixture would be tidier in principle, but the present test would then change its suite name, and constructing an unused listings object costs next to nothing. Its other expectations, one pass for two openings and two after the rewrite, stay in place.

I leave a few things out on purpose. I do not check what a cancelled open does when a valid listing is already kept, because the header does not settle it clearly enough to pin down. I also do not compare a fragmented recording with its reopened self: its nominal rate may depend on how far the file has been read, and that still has to be checked in the implementation first. Everything I do expect follows from the documented behaviour of the two classes, so the program itself should need no change.

@@ -3,13 +3,14 @@
  * and compared with what went in: the tracks, the frame times, the sizes, or the error. The tests
  * build on one another's subject: load reads a file in full, reopen takes the listing of an
  * earlier load in its place, and ExportMovieListings is handed a loader and decides when to call
- * it. The fixture gives one fixed file name, so writing a second movie in a test replaces the
- * first, and the tests for outdated listings depend on that.
+ * it. The fixture gives one file name unless a test asks for another, so writing a second movie
+ * without a name replaces the first, and the tests for outdated listings depend on that.
  */
 #include "Export/Engine/ExportOpenedMovie.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "Export/Engine/ExportMovieListings.h"
@@ -25,17 +26,38 @@
 
 class ExportOpenedMovieTest : public ::testing::Test {
  protected:
-  // The path is the same at every call and comes back even when the writer stopped at a failed
-  // assertion, because such an assertion leaves only the function it stands in.
-  std::filesystem::path write(const ExportTestMovie& movie) {
-    const std::filesystem::path file = folder / "Recording.mov";
+  // The path is the same at every call with the same name and comes back even when the writer
+  // stopped at a failed assertion, because such an assertion leaves only the function it stands in.
+  std::filesystem::path write(const ExportTestMovie& movie, const char* name = "Recording.mov") {
+    const std::filesystem::path file = folder / name;
     testing::writeExportTestMovie(file, movie);
     return file;
   }
 
+  // Two openings of one file must agree in all they tell of it, whether they made a pass or took a
+  // listing. Only the container differs, because each opening seeks and reads its own.
+  static void expectSameMovie(const ExportOpenedMovie& opened, const ExportOpenedMovie& loaded) {
+    EXPECT_EQ(opened.facts(), loaded.facts());
+    EXPECT_EQ(opened.video(), loaded.video());
+    EXPECT_EQ(opened.sound(), loaded.sound());
+    EXPECT_EQ(opened.microphone(), loaded.microphone());
+    EXPECT_EQ(opened.storedSize(), loaded.storedSize());
+    EXPECT_EQ(opened.transform(), loaded.transform());
+    EXPECT_EQ(opened.displayMatrix(), loaded.displayMatrix());
+    EXPECT_NE(opened.format(), loaded.format()) << "two openings share one container";
+  }
+
   // gtest builds a new fixture object for each test, so no movie is carried from one test to the
-  // next.
+  // next, and neither is a kept listing or the count of passes.
   testing::TemporaryFolder folder;
+
+  // Counts the real loads. The listings call this loader only when they have no valid answer of
+  // their own, so `passes` shows whether an open was served without one.
+  int passes = 0;
+  ExportMovieListings listings{[this](const std::filesystem::path& url, const ExportCancellation& cancellation) {
+    ++passes;
+    return ExportOpenedMovie::load(url, cancellation);
+  }};
 };
 
 struct OpenerTrackCase {
@@ -69,6 +91,10 @@
     EXPECT_EQ(opened->facts().hasMicrophone, c.hasMicrophone);
     EXPECT_EQ(opened->sound(), c.sound);
     EXPECT_EQ(opened->microphone(), c.microphone);
+    // The listing holds no tracks, so a reopened movie has to find the same ones by itself.
+    const auto again = ExportOpenedMovie::reopen(folder / "Recording.mov", opened->listing());
+    ASSERT_TRUE(again);
+    expectSameMovie(*again, *opened);
     // With the file gone, a writer that stops before it opens its output cannot leave the previous
     // case's movie to be loaded in this one's place.
     std::filesystem::remove(folder / "Recording.mov");
@@ -135,6 +161,11 @@
   EXPECT_EQ(opened->facts().pixelSize, (ExportPixelSize{48, 96}));
   EXPECT_EQ(opened->storedSize(), (ExportPixelSize{96, 48}));
   EXPECT_TRUE(opened->transform().isQuarterTurn());
+
+  // The listing holds no orientation either.
+  const auto again = ExportOpenedMovie::reopen(folder / "Recording.mov", opened->listing());
+  ASSERT_TRUE(again);
+  expectSameMovie(*again, *opened);
 }
 
 TEST_F(ExportOpenedMovieTest, WhatIsNoMovieWithVideoIsUnreadable) {
@@ -197,9 +228,7 @@
   // result must equal that of the full load.
   const auto again = ExportOpenedMovie::reopen(file, listed->listing());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->facts(), listed->facts());
-  EXPECT_EQ(again->video(), listed->video());
-  EXPECT_EQ(again->storedSize(), listed->storedSize());
+  expectSameMovie(*again, *listed);
 
   movie.frameCount = 10;
   // The path is unchanged and the file behind it now has 10 pictures instead of 25, so a listing
@@ -209,14 +238,32 @@
   EXPECT_FALSE(ExportOpenedMovie::reopen(folder / "gone.mov", listed->listing()));
 }
 
+TEST_F(ExportOpenedMovieTest, AListingIsRefusedForAnEqualCopyAndForAnotherModificationTime) {
+  ExportTestMovie movie;
+  movie.frameCount = 25;
+  const std::filesystem::path file = write(movie);
+  const auto listed = ExportOpenedMovie::load(file, ExportCancellation());
+  ASSERT_TRUE(listed);
+
+  // The copy has the same bytes, size and time. It is made while the first file still exists, so
+  // the two cannot have the same inode.
+  const auto written = std::filesystem::last_write_time(file);
+  const std::filesystem::path twin = folder / "Twin.mov";
+  std::filesystem::copy_file(file, twin);
+  std::filesystem::last_write_time(twin, written);
+  std::filesystem::rename(twin, file);
+  EXPECT_FALSE(ExportOpenedMovie::reopen(file, listed->listing())) << "an equal copy took the file's place";
+
+  const auto copied = ExportOpenedMovie::load(file, ExportCancellation());
+  ASSERT_TRUE(copied);
+  // The listing has to serve before the time changes; otherwise the refusal would say nothing
+  // about the time.
+  ASSERT_TRUE(ExportOpenedMovie::reopen(file, copied->listing()));
+  std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+  EXPECT_FALSE(ExportOpenedMovie::reopen(file, copied->listing())) << "the modification time changed";
+}
+
 TEST_F(ExportOpenedMovieTest, SharedListingsListAFileOnceUntilItIsWrittenAnew) {
-  int passes = 0;
-  // Counts the real loads. The listings call this loader only when they have no valid answer of
-  // their own, so `passes` shows whether the second open was served without one.
-  ExportMovieListings listings([&](const std::filesystem::path& url, const ExportCancellation& cancellation) {
-    ++passes;
-    return ExportOpenedMovie::load(url, cancellation);
-  });
   ExportTestMovie movie;
   movie.frameCount = 25;
   const std::filesystem::path file = write(movie);
@@ -225,7 +272,7 @@
   const auto second = listings.open(file, going);
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->facts(), first->facts());
+  expectSameMovie(*second, *first);
   EXPECT_EQ(passes, 1);
 
   movie.frameCount = 10;
@@ -238,5 +285,65 @@
   EXPECT_EQ(passes, 2);
 }
 
+TEST_F(ExportOpenedMovieTest, SharedListingsKeepOnlyTheLatestFile) {
+  ExportTestMovie movie;
+  movie.frameCount = 25;
+  const std::filesystem::path longer = write(movie, "Longer.mov");
+  movie.frameCount = 10;
+  const std::filesystem::path shorter = write(movie, "Shorter.mov");
+
+  struct Step {
+    std::filesystem::path file;
+    std::int64_t pictures;
+    int passesAfter;
+  };
+  // The last step needs a third pass, because the shorter movie's listing has replaced the longer
+  // one's.
+  const std::vector<Step> steps{
+      {longer, 25, 1}, {longer, 25, 1}, {shorter, 10, 2}, {shorter, 10, 2}, {longer, 25, 3},
+  };
+  const ExportCancellation going;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file.filename().string() + ", pass " + std::to_string(step.passesAfter));
+    const auto opened = listings.open(step.file, going);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->facts().frames.count(), step.pictures);
+    EXPECT_EQ(passes, step.passesAfter);
+  }
+}
+
+TEST_F(ExportOpenedMovieTest, SharedListingsPassFailuresOnAndListAnewAfterThem) {
+  ExportTestMovie movie;
+  movie.frameCount = 25;
+  const std::filesystem::path file = write(movie);
+  ExportCancellation cancelled;
+  cancelled.cancel();
+  const auto stopped = listings.open(file, cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), ExportError::of(ExportError::Kind::cancelled));
+  EXPECT_EQ(passes, 1);
+
+  // The stopped pass must leave no partial listing that this open could be served with.
+  const ExportCancellation going;
+  const auto listed = listings.open(file, going);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->facts().frames.count(), 25);
+  EXPECT_EQ(passes, 2);
+
+  // A listing is kept now, and it must not hide that the file is gone.
+  std::filesystem::remove(file);
+  const auto gone = listings.open(file, going);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), ExportError::of(ExportError::Kind::sourceUnreadable));
+  EXPECT_EQ(passes, 3);
+
+  movie.frameCount = 10;
+  write(movie);
+  const auto back = listings.open(file, going);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->facts().frames.count(), 10);
+  EXPECT_EQ(passes, 4);
+}
+
 }  // namespace
 }  // namespace quorvel
